When an exchange in the end-to-end HTTP client fails at transport level, `error` holds only libcurl's generic sentence for the result code. A failed test then does not say which request broke, whether the request went out, whether a status had already arrived, or how long it took. A refused connection, a silent server and a truncated body need different fixes, so the text should tell them apart. Please make `error` name the method and URL, keep the generic reason, add libcurl's specific detail where it has any, and state the progress, elapsed time and configured time limit. `status` must stay 0 on such failures.

In `Fetch`, a result other than `CURLE_OK` leads to one assignment: `response.error` becomes `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so the text depends on the code alone. It carries nothing about the request, although `request` is in scope with its method, URL and timeout. It also carries nothing about the transfer, although the handle still knows how far the exchange got.

This matters because the client serves tests that make many requests in a row. Two timeouts in one test produce the same `error`, whichever request was involved. A server that accepts the request and never replies also gives the same sentence as a server that sends a status and then stalls in the middle of the body. The first case points to a blocked handler and the second to a response that is never finished, so the reader has to reproduce the failure to learn which one it was.

libcurl can supply most of what is missing. With `CURLOPT_ERRORBUFFER` set, it writes a more specific message for many failures, for example one that names the host and port it could not reach. `curl_easy_getinfo` still works after a failed transfer, so `CURLINFO_REQUEST_SIZE` tells me whether request bytes were issued, and `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 if there was none. The number of body bytes is the size of `response.body`, because `CURLOPT_WRITEDATA` points at that string.

I considered replacing the generic sentence with the buffer's content alone. That is shorter, but the buffer can stay empty for some failures, and its wording varies more between libcurl versions. Keeping the generic reason and putting the detail in parentheses after it covers both problems. It also means that a check which searches `error` for the generic sentence still finds it. A check that compares the whole string would break. I know of no such check among the callers, but a search for uses of `error` is still worthwhile before this goes in.

Another option is to set `response.status` from the partial answer and let the tests look at it. I reject that, because a status of 0 is how a caller recognises a transport failure. If a truncated answer reported 200, a test that checks only the status would pass on a broken body. So `failureStage` reads the code into a local variable, and the number appears only in the text. The `else` branch stays the single place in this block that fills `response.status`.

I split the work into two helpers. `failureStage` asks the handle about progress and returns one of three phrases: before the request was sent, after sending started but before a status arrived, or after a given status and a given number of body bytes. `describeFailure` does not touch the handle and only assembles the text from its arguments. I say "after sending started" rather than "after the request was sent" because a non-zero request size does not prove that a large body went out completely.

For the elapsed time I use `std::chrono::steady_clock` around `curl_easy_perform` instead of libcurl's own total. The clock covers everything that happens inside the call, including name resolution, and it does not depend on which timers libcurl updates when a transfer ends early. The number is useful beyond timeouts: a connection closed after 3 ms suggests a crash or a refusal, while one closed after 5000 ms suggests a time limit on the server side.

Take the request in `parlament_test.cpp`, a GET of `/mps` with `timeout_ms` set to 30'000, and suppose that the server accepts it and never answers. Today `error` is just the generic timeout sentence, something like "Timeout was reached". With the new text it starts with GET and the full URL, followed by that same sentence and libcurl's detail in parentheses. It then ends with "after sending started, before a status arrived, at 30001 ms (limit 30000 ms)", if the clock reads 30001. If the server instead sends a 200 and 12 body bytes before it stalls, the progress phrase becomes "after status 200 and 12 body bytes", while `status` is still 0.

Some inputs need care. `url` defaults to an empty string, so a test that forgets to set it would give a text with a hole after the method; I print "(empty URL)" there. libcurl treats a timeout of 0 as no limit, so "limit 0 ms" would be misleading, and the limit is mentioned only when `timeout_ms` is above 0. If the detail is empty or equals the generic reason, the parentheses are left out, so that nothing is said twice.

The error buffer has a lifetime rule: libcurl may write to it for as long as the handle exists. I declare it next to `response`, before `curl_easy_init`, so that it lives until `Fetch` returns. It is a value-initialised `std::array` of `CURL_ERROR_SIZE` characters, so it reads as an empty string when libcurl writes nothing. The comment at the top of the file describes what a transport failure sets, so it should now say what the text contains.

A test should pin down the stable parts and not libcurl's wording. A request to a closed local port should give status 0 and an `error` that contains the method, the URL and "before the request was sent". A listener that accepts and stays silent, combined with a short `timeout_ms`, should give the phrase about no status having arrived and the configured limit. A listener that announces more body than it sends and then closes should give the status and the byte count in the text, with `status` at 0. The elapsed number should not be compared exactly. A successful exchange should still leave `error` empty, since only the failure branch assigns it.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange per call through libcurl and returns the result as plain
  * data. Fetch sets up a fresh handle, and during the transfer libcurl hands received bytes to
  * onBody and header lines to onHeader, which fill the response in place. A transport failure
- * leaves status at 0 and sets error, while an HTTP error such as 404 is an ordinary result.
+ * leaves status at 0 and sets error to a text that names the request, the cause, how far the
+ * transfer got and how long it took, while an HTTP error such as 404 is an ordinary result.
  * Redirects are not followed.
  */
 #include "tests/e2e/support/http_client.hpp"
@@ -10,7 +11,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace e2e {
 
@@ -40,6 +44,40 @@
     return size * n;
 }
 
+// Says how far a failed transfer got. A refused connection, a server that never answers and a
+// body that is cut short have different causes, which the result code alone does not separate.
+std::string failureStage(CURL* curl, size_t body_size) {
+    long request_size = 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(body_size) +
+               " body bytes";
+    }
+    // A large body may have gone out only in part, so this does not claim a complete request.
+    if (request_size != 0) return "after sending started, before a status arrived";
+    return "before the request was sent";
+}
+
+// Builds the text for HttpResponse::error: "METHOD url: reason (detail), stage, at N ms (limit
+// M ms)". The detail is libcurl's own message for this transfer and may be empty.
+std::string describeFailure(const HttpRequest& request, CURLcode rc, const std::string& detail,
+                            const std::string& stage, std::chrono::milliseconds elapsed) {
+    const std::string reason = curl_easy_strerror(rc);
+    std::string text = request.method + " ";
+    text += request.url.empty() ? "(empty URL)" : request.url;
+    text += ": " + reason;
+    if (!detail.empty() && detail != reason) text += " (" + detail + ")";
+    text += ", " + stage;
+    text += ", at " + std::to_string(elapsed.count()) + " ms";
+    // libcurl takes a timeout of 0 as "no limit".
+    if (request.timeout_ms > 0) {
+        text += " (limit " + std::to_string(request.timeout_ms) + " ms)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -66,6 +104,9 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResponse response;
+    // libcurl may write here for as long as the handle exists. It stays an empty string when
+    // libcurl has nothing to add to the result code.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
@@ -89,11 +130,18 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // tests send un-normalised paths
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (rc != CURLE_OK) {
-        response.error = curl_easy_strerror(rc);
+        // A status that arrived before the failure goes into the text only. response.status stays
+        // 0, so a broken exchange cannot pass for a complete one.
+        response.error = describeFailure(request, rc, detail.data(),
+                                         failureStage(curl, response.body.size()), elapsed);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     }
